The Hexa engine tests play snapshot 0 only. The direct step helper always passes snapshot 0 and its controls, and the weight helper can only write there. An engine that mixed up the settings of two snapshots, or lost its position when the snapshot changes, would still pass. I want tests which show that each of the twelve snapshots plays its own pitch, octave, trigger, slur, velocity and gate, that the walk carries on across a snapshot change, and that modulation stays with its snapshot. The allocation test should also play a second snapshot.

The gap starts in the fixture. step() calls processSeqBlock with a literal 0 as the snapshot and with harness.controls (0), so each direct step reads the first unit of the mode data and the first unit of the shared controls. setFamily() has the same limit: it calls set() with an identifier and a weight, and leaves out the snapshot. A test that wants to compare two snapshots has no convenient way to do so.

This matters because of how the engine is built. It takes the snapshot as an argument on every call, but it keeps a single weight table and a single walk position for all twelve snapshots. If the table were filled from the wrong unit, or kept from the previous one, a run on snapshot 0 alone would look perfectly healthy. Snapshot changes during play are a normal use of the sequencer, so this is a realistic place for a regression.

The smallest useful step is to let the helpers take a snapshot. setFamily() gets a trailing parameter with default 0 and hands it to set(), which already accepts one. step() passes its snapshot both as the engine argument and as the index for harness.controls(). Those two must agree, because the base class describes ctrl as the shared controls of that snapshot. Deriving both from one parameter keeps a test from pairing them wrongly.

I put the snapshot first in step(), before stepCounter and resetCount. Today step (5) means step counter 5 on snapshot 0, which is an easy trap for someone who expects a snapshot there. The direct calls rely on the defaults, and the defaults keep their values: a plain step() still plays snapshot 0 with step counter 1 and reset count 0. The reorder therefore changes no existing check.

The walk tests need a sequence of snapshots and the positions that result. I add a small helper, walk(), which takes the snapshots in order, plays one step on each and returns the values read from currentStep. Without it, two tests would repeat the same loop, and the expected positions would be harder to line up with the snapshots that produce them.

An alternative is to drive everything through harness.runSteps() with the harness's chainer. I decide against it for these cases. The chainer resets the engine when it chooses a snapshot, so it would hide the very property I want to pin down, namely that the engine itself keeps its position. Direct calls also allow a snapshot change on any single step, whereas the chainer changes only after groups of four or more.

For the walk, snapshot 0 keeps its default weights, which go forward and leave the centre for position 1. Snapshot 5 goes backward and leaves the centre for position 4. The two are opposed, so each position in the result after the opening centre shows which unit supplied the weights. Playing snapshots 0, 0, 0, 0, 5, 5, 5, 0, 5 should give 0, 1, 2, 3, 2, 1, 6, 1, 6. An engine that ignored the snapshot would go on to 4 at the fifth step, and one that restarted on a change would show 0 there.

The wrap is covered in both directions by that sequence: snapshot 5 goes from 1 to 6, and snapshot 0 then goes from 6 to 1. The centre needs its own check, because the move away from it uses a different weight family. After a reset, the sequence 5, 5, 5, 0 should give 0, 4, 3, 4. After another reset, 0, 5, 0 should give 0, 4, 5, which shows that the snapshot of the moving step decides the exit and not the snapshot that played the centre.

The second test gives all twelve snapshots different settings. Snapshot s uses pitch s at all seven positions, so the walk position does not matter, and a single certain octave item. Every fourth snapshot is silent, odd ones are slurred, and velocity and gate come from the shared controls. Snapshot 4, for example, has pitch 4 and octave item 5, so the note is 48 + 4 + 24 = 76. Its gate is 0.5, which gives a length of 3000 samples, and its velocity is 0.5.

With the present helper, that same step would play snapshot 0, whose values in this setup are note 24, length 1500 and velocity 0.25. All three differ from snapshot 4, so a mix-up cannot pass unnoticed. I choose velocities in sixteenths and gates in quarters because a float holds them exactly, which leaves no room for a rounding argument about the expected length. Every probability is 0 or 1, so the results do not depend on the random draws.

The visiting order matters as well. If the snapshots were played from 0 to 11 once, a value left over from a higher-numbered snapshot could not show in a lower one. I therefore go in strides of five modulo twelve, which reaches every snapshot because five and twelve share no factor, and I do it for two rounds. Each snapshot is then played again after all the others have been in use.

Modulation deserves a separate test, since each unit has its own sources, depths and active flags. Snapshots 2 and 3 store the same pitch 11 and the same forward weight 0.5, but only snapshot 2 has modulation slots. At level 0.05 its pitch becomes 11.6 and plays as note 60, while snapshot 3 plays 59. For the ring, a level of 0.75 takes the forward weight from 50 below 0 and lifts backward from 0 to about 75, so snapshot 2 goes backward and snapshot 3 goes forward.

I avoid setting the modulation so that it exactly cancels a weight. The modulation sum is limited just below 1, and I do not want a test to depend on how a remainder near 0 is rounded. Moving 50 down by 75 is clamped to 0 with plenty of margin. Backward also keeps a positive weight, so the total is not 0 and the draw does not fall back to a uniform choice.

The allocation test changes a little. It copies the mode settings and the shared controls from snapshot 0 to snapshot 1 before the counter exists, then plays 500 steps on each snapshot under the same counter. The copy keeps the second run as mixed as the first, where default settings would avoid most branches. The expected count stays at 0, and the existing comment about creating the counter after the setup remains true. The introduction of the file also needs a few words about the snapshot argument and about the walk continuing.

@@ -2,10 +2,11 @@
  * Tests the engine that walks over seven positions, a centre (0) and a ring (1 to 6), and produces
  * one note or rest record per step. Settings reach it through the HexaSeqData it was built on,
  * while gate, velocity, accent amount, pitch shift and reset come from the harness controls.
- * step() calls the engine directly at sample 0, which suits long statistical runs;
- * harness.runSteps() plays through blocks and is used where timing matters. The position is read
- * from currentStep after each call. The walk carries on from call to call, so a test that needs
- * the centre calls engine.reset() first.
+ * step() calls the engine directly at sample 0 on the snapshot it is given (0 by default), which
+ * suits long statistical runs and snapshot changes at any step; harness.runSteps() plays through
+ * blocks and is used where timing matters. The position is read from currentStep after each call.
+ * The walk carries on from call to call, also when the snapshot changes, so a test that needs the
+ * centre calls engine.reset() first.
  */
 #include "SeqModeHarness.h"
 
@@ -42,16 +43,17 @@
 
     // Numbers the identifiers from 1 in list order: { 0, 0, 0, 1, 0 } on "hexa_stepact" sets
     // "hexa_stepact4" to 1 and the other four to 0.
-    void setFamily (const char* stem, std::initializer_list<float> weights)
+    void setFamily (const char* stem, std::initializer_list<float> weights, int snapshot = 0)
     {
         int n = 1;
 
         for (float w : weights)
-            set (stem + juce::String (n++), w);
-    }
-
-    // One step call straight into the engine at sample 0; returns the note record.
-    SequencedNote step (int stepCounter = 1, int resetCount = 0)
+            set (stem + juce::String (n++), w, snapshot);
+    }
+
+    // One step call straight into the engine at sample 0, with the mode settings and the shared
+    // controls of the same snapshot; returns the note record.
+    SequencedNote step (int snapshot = 0, int stepCounter = 1, int resetCount = 0)
     {
         bool stepFlag = true;
         bool subStepFlag = false;
@@ -61,9 +63,23 @@
         notes.clear();
         engine.processSeqBlock (notes, stepFlag, subStepFlag, 0, SeqModeHarness::wholeSamplesPerTick, 0,
                                 currentStep, SeqModeHarness::stepTicks, samplePos, stepCounter,
-                                resetCount, 0, harness.controls (0), SeqModeHarness::blockSize);
+                                resetCount, snapshot, harness.controls (snapshot), SeqModeHarness::blockSize);
         EXPECT_EQ (notes.size(), 1u);
         return notes.front();
+    }
+
+    // Plays one step on each snapshot in turn; returns the positions reached.
+    std::vector<int> walk (std::initializer_list<int> snapshots)
+    {
+        std::vector<int> positions;
+
+        for (int s : snapshots)
+        {
+            step (s);
+            positions.push_back (currentStep.load());
+        }
+
+        return positions;
     }
 
     HexaSeqData data;
@@ -311,6 +327,25 @@
     EXPECT_EQ (steps, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
+// The position belongs to the engine and the weights to the snapshot: a change of snapshot goes on
+// from where the walk stands, by the weights of the snapshot that plays the step.
+TEST_F (HexaEngineTest, walkCarriesOnWhenTheSnapshotChanges)
+{
+    // Snapshot 0 keeps the default walk, forward and from the centre to 1. Snapshot 5 goes
+    // backward and leaves the centre for 4.
+    setFamily ("hexa_stepact", { 0, 1, 0, 0, 0 }, 5);
+    setFamily ("hexa_centerstepact", { 0, 0, 0, 0, 1, 0, 0 }, 5);
+
+    EXPECT_EQ (walk ({ 0, 0, 0, 0, 5, 5, 5, 0, 5 }), (std::vector<int> { 0, 1, 2, 3, 2, 1, 6, 1, 6 }));
+
+    engine.reset();
+    EXPECT_EQ (walk ({ 5, 5, 5, 0 }), (std::vector<int> { 0, 4, 3, 4 }));
+
+    // The snapshot of the moving step decides the way out, not the one that played the centre.
+    engine.reset();
+    EXPECT_EQ (walk ({ 0, 5, 0 }), (std::vector<int> { 0, 4, 5 }));
+}
+
 TEST_F (HexaEngineTest, noteLengthVelocityAndRange)
 {
     struct Case
@@ -419,6 +454,77 @@
     EXPECT_TRUE (isRestNote (step()));
 }
 
+// Every probability is 0 or 1 and one octave has all the weight, so each snapshot has exactly one
+// right answer, whatever the position.
+TEST_F (HexaEngineTest, everySnapshotPlaysItsOwnSettings)
+{
+    const auto octaveItem = [] (int s) { return s % 5 + 1; };
+    const auto isSilent = [] (int s) { return s % 4 == 3; };
+    const auto isSlurred = [] (int s) { return s % 2 == 1; };
+    // Sixteenths, which a float holds exactly.
+    const auto velocity = [] (int s) { return 0.25f + 0.0625f * (float) s; };
+
+    for (int s = 0; s < HexaSeqData::numUnits; ++s)
+    {
+        for (int n = 1; n <= 7; ++n)
+            set ("hexa_pitch" + juce::String (n), (float) s, s);
+
+        for (int n = 1; n <= 5; ++n)
+            set ("hexa_stepoct" + juce::String (n), n == octaveItem (s) ? 1.0f : 0.0f, s);
+
+        set ("hexa_trigprob", isSilent (s) ? 0.0f : 1.0f, s);
+        set ("hexa_slurprob", isSlurred (s) ? 1.0f : 0.0f, s);
+        harness.controls (s).velo.value.store (velocity (s));
+        harness.controls (s).gate.value.store (0.25f * (float) (s % 3 + 1));
+    }
+
+    // Strides of five reach all twelve snapshots; the second round plays each one again after all
+    // the others.
+    for (int visit = 0; visit < 2 * HexaSeqData::numUnits; ++visit)
+    {
+        const int s = visit * 5 % HexaSeqData::numUnits;
+        const auto n = step (s);
+        ASSERT_EQ (isRestNote (n), isSilent (s)) << s;
+
+        if (isSilent (s))
+            continue;
+
+        EXPECT_EQ (std::get<SeqNoteField::note> (n), 48 + s + 12 * (octaveItem (s) - 3)) << s;
+        EXPECT_EQ (std::get<SeqNoteField::length> (n), isSlurred (s) ? 7500 : 1500 * (s % 3 + 1)) << s;
+        EXPECT_FLOAT_EQ (std::get<SeqNoteField::velocity> (n), velocity (s)) << s;
+        EXPECT_EQ (std::get<SeqNoteField::tie> (n), isSlurred (s)) << s;
+    }
+}
+
+// Snapshots 2 and 3 store the same pitch and weights, but only snapshot 2 modulates them.
+TEST_F (HexaEngineTest, modulationStaysWithItsSnapshot)
+{
+    for (int s : { 2, 3 })
+    {
+        set ("hexa_pitch1", 11.0f, s);
+        setFamily ("hexa_stepact", { 0.5f, 0, 0, 0, 0 }, s);
+    }
+
+    set ("hexa_pitch1_modsrc1", 1.0f, 2);
+    set ("hexa_pitch1_moddep1", 1.0f, 2);
+    // Turns the walk round: forward falls below 0 (50 - 75) and backward rises (0 + 75).
+    set ("hexa_stepact1_modsrc1", 2.0f, 2);
+    set ("hexa_stepact1_moddep1", -1.0f, 2);
+    set ("hexa_stepact2_modsrc1", 2.0f, 2);
+    set ("hexa_stepact2_moddep1", 1.0f, 2);
+    harness.setModulation (0, 0.05f);
+    harness.setModulation (1, 0.75f);
+
+    for (const auto& [snapshot, note] : std::vector<std::pair<int, int>> { { 2, 60 }, { 3, 59 }, { 2, 60 } })
+    {
+        engine.reset();
+        EXPECT_EQ (std::get<SeqNoteField::note> (step (snapshot)), note) << snapshot;
+    }
+
+    engine.reset();
+    EXPECT_EQ (walk ({ 3, 3, 3, 2, 2, 3, 2 }), (std::vector<int> { 0, 1, 2, 1, 6, 1, 6 }));
+}
+
 // Every weight in the loaded tree is negative and counts as 0, so the choices become uniform
 // instead of failing on a sum of 0. The unreadable trigger chance falls back to its default, with
 // which all 200 steps sound.
@@ -481,10 +587,15 @@
     harness.controls (0).reset.value.store (7.0f);
     harness.setModulation (0, 0.3f);
     harness.setModulation (1, 0.6f);
+    // Snapshot 1 takes over all the settings above, so its run is as mixed as that of snapshot 0.
+    data.copySnapshot (0, 1);
+    harness.controls (1).copyFrom (harness.controls (0));
 
     // Created after the setup, because building the identifier strings above allocates memory
     // itself.
     qmtest::AllocationCounter counter;
     harness.runSteps (500);
+    harness.snapshot = 1;
+    harness.runSteps (500);
     EXPECT_EQ (counter.count(), 0u);
 }
